Smoothing a seam's way treats a change, where two stops share one pose, poorly. When both stops are in the same group, the averaging that softens the coarse grid's jumps blends choices from one side of the change into the other. Later, when stops are pulled towards their neighbours, the two stops of a change never move, so a kink beside them stays and costs axis motion. Each side of a change should be smoothed by itself, up to and including its stop at the change, and never across it. Ways without a change must come out as they do today.

A change is a place where the tool may leave the seam and come back with other axis values. In a `SeamWay` it appears as two neighbouring stops with the same pose. Nothing has to lead from the first of these stops to the second, so for smoothing the way falls into two independent stretches there. The present code respects that only partly, and `Ramp` and `RelaxStop` go wrong in different ways.

`Ramp` takes a moving average of the choices, with an equal reach to both sides of each stop. The loop that grows the reach stops when the next stop on either side has another `group` than stop i. It therefore recognises a change only when the change also switches groups. That is not guaranteed: `GroupOf` gives one number for all shapes of a coupled wrist, and the ladder lets any candidate be changed for any other at a marked pose. A change within one group is thus possible, and the loop walks straight over it.

An example shows the damage. Take six stops of one group at poses 3, 4, 5, 5, 6 and 7, with spins 0, 0, 0, 3, 3 and 3, and a radius of 1. Under the present loop, the first pass turns the spins into 0, 0, 1, 2, 3 and 3. The second pass gives 0, 1/3, 1, 2, 8/3 and 3. The change was the one place where that jump needed no ramp at all, yet both sides are now bent towards each other. With the pose taken into account, both stops at pose 5 have reach 0, every other average covers equal spins, and all six values stay as they were.

`RelaxStop` errs in the other direction. When a stop has a neighbour on both sides and one of them shares its pose, it returns false at once. The two stops of a change in the middle of a way therefore keep their choices through every sweep, while the stops around them are pulled into line. A kink between a stop of the change and its real neighbour can only be softened from the neighbour's side.

Suppose the stop before the change has lead 0, the first stop of the change has lead 0.1, and the choices are otherwise equal. To keep the arithmetic simple, let one axis follow the lead exactly, with weight 1 and length 1, and let the place cost be 0.02 at either lead. The stop then costs 0.02 plus 0.01, which is 0.03. Today it stays at 0.1 because of the early return. With its real neighbour as the target, the whole move to lead 0 costs 0.02, which is lower, so it is taken if the choice is admitted and has a candidate in the group.

Dropping the early return alone would not help. `StopCost` adds a step to whatever stands at `i - 1` and `i + 1`, including the partner at the same pose. `StepCost` returns infinity past a limit and otherwise divides by the length, which for one pose is probably 0. The cost before the move and the cost after it would then normally both be infinite, or not a number where the values are equal. The comparison with `now` would reject every candidate. So the cost and the target have to agree on what a neighbour is.

That is why I put the notion into one place. `IsChange` says that two neighbouring stops are a change when they share a pose, and `NeighboursOf` gives the stops before and after stop i that the way really steps from and to. A pointer is null where the way ends or where a change lies in between. `StopCost`, `RelaxStop` and the sum in `Relax` all use it. They cannot drift apart, and none of them needs its own index checks.

In `RelaxStop` this leaves three cases. With two neighbours the target is the blend at the stop's share of the seam length, computed from the same two lengths as before. With one neighbour the target is that neighbour's choice. This is already the rule for the ends of a way, and it fits a stop of a change equally well, because it too has a step on one side only. With no neighbour there is nothing to pull towards, and the function returns false.

The last case matters for a change at the first or last pose. There the outermost stop has only its partner beside it. The present code takes the branch for ends and aims at the partner's choice, which is the wrong side of the change, and only the unusable cost keeps the move from being accepted. Returning false says directly what is meant. The partner, which has a real neighbour on the seam, can still move.

I considered pulling both stops of a change together, as one move. That would tie the two sides to each other again, although the partners are free to have different choices. The cost of the change itself does not enter `StopCost`, and it is a fixed amount in the rules, so it gives no reason to couple them either. Moving each stop by itself also keeps the simple acceptance rule: a candidate replaces the stop only when its place cost plus its real steps fall below the present value.

In `Ramp` I keep the comparison of groups and add the comparison of poses. Two neighbouring stops are joined when they have the same group and are not a change. The loop then checks each further pair of neighbours as the reach grows, instead of comparing the outermost stops with stop i. For groups this is equivalent, since equality carries along the chain. For poses the pairwise form is necessary, because the two stops of a change share a pose with each other and not with stop i.

The stops of a change keep their choices in `Ramp`, just as the ends of the way do. I do not want a one-sided average there: it would shift the stop at the change towards the inside of its stretch without any look at the cost. `Relax` is the better place to move it, because there every move must pay for itself. The comment in `Ramp` speaks of stops next to a change, which could also mean the stops one pose further out, so I make it say that the two stops of a change are meant.

Ways without a change should not be affected. Every inner stop then has both neighbours and every end has one, the step costs are added in the same order, and the sum in `Relax` runs over the same terms. That sum already left out the step within a change, so using `NeighboursOf` there alters no value. It only states the rule once. Ways with a change can come out with other choices and other axis values beside it, which is the purpose.

A test should plan a seam with one pose where a change is allowed and needed, and check that the two stops there differ, that all steps outside the change stay within the limits, and that the cost is no higher than before relaxing. A second case should use an arm with a coupled wrist, so that both stops share a group, and pin down that the choices on one side do not drift towards the other. A change at the first pose is worth a case of its own, and a seam without a marked pose should keep its present result exactly.

@@ -4,8 +4,9 @@
  * coarse jumps into ramps. Narrow then builds a ladder again and again over tubes of choices
  * around the current way, halving the tube width whenever a round gains too little, and after a
  * spread to all poses runs a few more rounds. Relax then pulls each stop towards its neighbours in
- * sweeps that alternate direction. All of these read the rungs and choices that the SeamSearch
- * holds, and they change the SeamWay in place.
+ * sweeps that alternate direction. Two neighbouring stops at one pose are a change: Ramp and Relax
+ * smooth the way on each side of it by itself, never across it. All of these read the rungs and
+ * choices that the SeamSearch holds, and they change the SeamWay in place.
  */
 #include "SeamSearch.h"
 
@@ -60,6 +61,31 @@
         Dim(blend, dim) += t * (Dim(b, dim) - Dim(a, dim));
     }
     return blend;
+}
+
+// Two neighbouring stops at one pose are a change: the tool leaves the seam between them, so no step
+// leads from one to the other. Their groups do not tell, as both may be in the same one.
+bool IsChange(const SeamStop& a, const SeamStop& b) {
+    return a.pose == b.pose;
+}
+
+/// The stops that a way steps from and to at one of its stops; null where it ends or changes.
+struct Neighbours {
+    const SeamStop* before = nullptr;
+    const SeamStop* after = nullptr;
+};
+
+// The pointers hold as long as no stops are added to the way or taken from it.
+Neighbours NeighboursOf(const SeamWay& way, std::size_t i) {
+    const SeamStop& stop = way.stops[i];
+    Neighbours found;
+    if (i > 0 && !IsChange(way.stops[i - 1], stop)) {
+        found.before = &way.stops[i - 1];
+    }
+    if (i + 1 < way.stops.size() && !IsChange(stop, way.stops[i + 1])) {
+        found.after = &way.stops[i + 1];
+    }
+    return found;
 }
 
 } // namespace
@@ -197,13 +223,17 @@
         const auto at = [&](std::ptrdiff_t i) -> const SeamStop& {
             return before[static_cast<std::size_t>(i)];
         };
+        // Whether stop i and the one after it may be averaged together.
+        const auto joined = [&](std::ptrdiff_t i) {
+            return at(i).group == at(i + 1).group && !IsChange(at(i), at(i + 1));
+        };
         for (std::ptrdiff_t i = 0; i < count; ++i) {
             // As far to both sides, so that the ends stay.
             std::ptrdiff_t reach = 0;
-            // The reach is kept equal on both sides and within one group, so the end stops (reach
-            // 0) and the stops next to a change keep their choices.
-            while (reach < radius && i - reach > 0 && i + reach + 1 < count &&
-                   at(i - reach - 1).group == at(i).group && at(i + reach + 1).group == at(i).group) {
+            // The reach is kept equal on both sides and does not cross a change, even one within a
+            // group, so the end stops and the two stops of a change (reach 0) keep their choices.
+            while (reach < radius && i - reach > 0 && i + reach + 1 < count && joined(i - reach - 1) &&
+                   joined(i + reach)) {
                 ++reach;
             }
             Choice& choice = way.stops[static_cast<std::size_t>(i)].choice;
@@ -257,41 +287,40 @@
     return std::isfinite(way.cost);
 }
 
-// The place cost plus the steps to both neighbours: everything that changes when only stop i is
-// replaced.
+// The place cost plus the steps to the neighbours: everything that changes when only stop i is
+// replaced. What a change costs does not depend on its two stops, so it is left out.
 double SeamSearch::StopCost(const SeamWay& way, std::size_t i, const SeamStop& stop,
                             const StepRules& rules) const {
+    const auto [before, after] = NeighboursOf(way, i);
     double cost = stop.cost;
-    if (i > 0) {
-        const SeamStop& before = way.stops[i - 1];
-        cost += StepCost(rules, before.values.data(), stop.values.data(), Between(before.pose, stop.pose));
-    }
-    if (i + 1 < way.stops.size()) {
-        const SeamStop& after = way.stops[i + 1];
-        cost += StepCost(rules, stop.values.data(), after.values.data(), Between(stop.pose, after.pose));
+    if (before) {
+        cost += StepCost(rules, before->values.data(), stop.values.data(), Between(before->pose, stop.pose));
+    }
+    if (after) {
+        cost += StepCost(rules, stop.values.data(), after->values.data(), Between(stop.pose, after->pose));
     }
     return cost;
 }
 
 // Targets the point between the neighbours at the stop's share of the seam length, or the only
-// neighbour's choice at an end. It tries the whole move, then 40% of it, and the first candidate
-// that lowers StopCost replaces the stop. For example, neighbours at 0 mm and 4 mm with the stop
-// at 1 mm give share = 0.25.
+// neighbour's choice at an end or at a change. It tries the whole move, then 40% of it, and the
+// first candidate that lowers StopCost replaces the stop. For example, neighbours at 0 mm and 4 mm
+// with the stop at 1 mm give share = 0.25.
 bool SeamSearch::RelaxStop(SeamWay& way, std::size_t i, const StepRules& rules) const {
     SeamStop& stop = way.stops[i];
-    Choice middle = stop.choice;
-    if (i > 0 && i + 1 < way.stops.size()) {
-        const SeamStop& before = way.stops[i - 1];
-        const SeamStop& after = way.stops[i + 1];
-        // Stops of a change pair are left as they are.
-        if (before.pose == stop.pose || after.pose == stop.pose) {
-            return false;
-        }
-        const double share = Between(before.pose, stop.pose) /
-                             (Between(before.pose, stop.pose) + Between(stop.pose, after.pose));
-        middle = Blend(before.choice, after.choice, share);
+    const auto [before, after] = NeighboursOf(way, i);
+    // A change at the first or last pose leaves its outer stop with nothing to be pulled to.
+    if (!before && !after) {
+        return false;
+    }
+    Choice middle;
+    if (before && after) {
+        const double share = Between(before->pose, stop.pose) /
+                             (Between(before->pose, stop.pose) + Between(stop.pose, after->pose));
+        middle = Blend(before->choice, after->choice, share);
     } else {
-        middle = way.stops[i > 0 ? i - 1 : i + 1].choice;
+        // Each stop of a change follows its own side of the seam.
+        middle = (before ? before : after)->choice;
     }
     const double now = StopCost(way, i, stop, rules);
     SeamRung rung;
@@ -322,9 +351,9 @@
         double total = 0;
         for (std::size_t i = 0; i < way.stops.size(); ++i) {
             total += way.stops[i].cost;
-            if (i > 0 && way.stops[i - 1].pose != way.stops[i].pose) {
-                total += StepCost(rules, way.stops[i - 1].values.data(), way.stops[i].values.data(),
-                                  Between(way.stops[i - 1].pose, way.stops[i].pose));
+            if (const SeamStop* last = NeighboursOf(way, i).before) {
+                total += StepCost(rules, last->values.data(), way.stops[i].values.data(),
+                                  Between(last->pose, way.stops[i].pose));
             }
         }
         return total;
